The warning message tests check too little of what a load does to the enabled and suspended switches. After a save and load, just two switches are compared, so a load that altered another message would pass. The test with a partial section compares keys and ignores the switches. No test covers a section that cannot be read.

Please have the tests compare both switches of every loaded message in those two cases, and show that a damaged section makes the load fail and leaves the messages as they were. These switches are the operator's choices and must survive a restart.

The switches are the part of a warning message that an operator can change, so they are what the settings file has to carry faithfully. The present test for saving and loading changes one switch on ErrV301_DuplicateName and one on Msg503_ProgramPlaybackResumed. After the load it compares the full list of keys, then reads back just those two switches through fieldText. The other switches of the catalogue go through the file without anybody looking at them afterwards.

The cause is that RecordKeys reduces a record to its key. That is the right tool for order and duplicates, but it says nothing about the content of a record. The test with a partial section has the same limit: it stores two messages in reverse order and compares the resulting keys, so it proves that the list is replaced without proving that the stored switch values come along.

Take a load that brings ErrM001_MeasFail back with MessageSuspended at Yes although the file says No. Under the present lines the key list still matches, ErrV301_DuplicateName still reads No for enabled, and Msg503_ProgramPlaybackResumed still reads Yes for suspended, so the test passes. With the new comparison, the loaded side holds "ErrM001_MeasFail enabled Yes suspended Yes" where the expected side holds "ErrM001_MeasFail enabled Yes suspended No", and the test fails with the message named in the output.

I want a second view of a manager beside RecordKeys, one text per record with the key and both switches. RecordSwitches reads by position as RecordKeys does, so it also notices a wrong order or a duplicate. SwitchLine builds the text for both the actual and the expected side, which keeps the two formats from drifting apart. A vector of wide strings is already what these tests compare, so it needs no new comparison operator or printer.

FieldRows would be the obvious alternative, because the fresh-catalogue test uses it. It also compares the maximum length and the text type of each field, though, and a field writes only what differs from its defaults. Whether those attributes come back exactly as the constructor set them is a question about the field class that would still have to be checked. The concern here is the switches, so I compare their texts and leave the attributes to the fresh-catalogue test.

The expected list comes from kMessageKeys. TwoSwitchesChanged walks the keys and gives every message enabled Yes and suspended No, except that kDisabledMessage gets No for enabled and kSuspendedMessage gets Yes for suspended. ChangeTwoSwitches applies the same two changes to a manager. Keeping the two keys as constants means that the setup and the expectation cannot name different messages, and two tests can share them. Using two different messages also matters, since mixed-up records or mixed-up switches then become visible.

I keep the two existing fieldText checks after the load. They go through record, which looks a message up by key, whereas RecordSwitches goes through at. Both ways of reaching a message are worth pinning, and the full comparison should not cost the test a check that it already makes.

In the partial-section test, both sides need a value that differs from the fresh one. On the stored side I suspend Msg500_ProgramPlaybackStarted, so the file carries a Yes that a fresh record would not have. On the loading side I disable ErrM001_MeasFail before the load, while the file holds it as enabled. The expected result is "Msg500_ProgramPlaybackStarted enabled Yes suspended Yes" followed by "ErrM001_MeasFail enabled Yes suspended No". If the load kept the old record for a key that it already knew, the second text would read enabled No. The present key comparison gives the same two keys in either situation and cannot tell them apart.

The damaged section is the case with the most at stake, because a half-read section could silently reset the operator's choices. The list's own rule is that an element which is found but cannot be read leaves the list as it was, and the settings manager then answers false for the whole load. A record looks for an element named message from its own position onward, so a differently named element at the end of the section makes the load of that child fail.

I prefer to damage a really saved file over writing a broken one by hand. The test saves a fresh manager, takes the deciphered text, inserts a noMessage element just before the closing warningMessageManager tag and writes the text back enciphered. The header and the messages are then exactly what the program writes. Placing the bad element last is deliberate: the messages before it are read first, so the test shows that records already taken from the file are given up again. A bad element at the front would not do the same job, because the search for message would continue to the siblings after it.

The manager that loads this file has the two switches changed beforehand, while the file holds fresh values throughout. If the records from the file stayed in place, ErrV301_DuplicateName would come back as enabled Yes and the comparison with TwoSwitchesChanged would fail. If the section simply emptied the catalogue, the loaded list would have no entries and would fail too. I also expect Load to answer false, since a silent success would hide the damage from the program. The test asserts that the closing tag is found before it inserts anything, so a changed section name gives a clear failure there.

The introductory comment needs care as well. It says that loading a file replaces the content and that kMessageKeys serves the first two tests. With the damaged section covered, the first statement needs its exception, and the second is too narrow because the expected switches are built from the same keys. The program code itself stays out of this: these checks describe behaviour that the list and the settings manager already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of warning messages: what a fresh one holds, and how its switches and its
  * order pass through the settings file. A fresh manager fills itself with the messages, while
- * loading a file replaces that content. kMessageKeys is the shared yardstick for the first two
- * tests, and RecordKeys turns a manager into a list that can be compared with it.
+ * loading a file replaces that content, unless the section is damaged. kMessageKeys is the shared
+ * yardstick: RecordKeys turns a manager into a list that can be compared with it, and RecordSwitches
+ * into one that can be compared with TwoSwitchesChanged, which is built from it.
  */
 #include "RecordFieldTable.h"
 #include "SettingsFileFixture.h"
@@ -51,6 +52,43 @@
     return keys;
 }
 
+// Two different messages, so that a load which mixes up the records or the switches shows.
+const std::wstring kDisabledMessage = L"ErrV301_DuplicateName";
+const std::wstring kSuspendedMessage = L"Msg503_ProgramPlaybackResumed";
+
+// Moves each of the two switches away from its fresh value (enabled Yes, suspended No).
+void ChangeTwoSwitches(QuorbitWarningMessageManager& messages) {
+    messages.record(kDisabledMessage)->setFieldText(QuorbitWarningMessage::kEnabledKey, L"No");
+    messages.record(kSuspendedMessage)->setFieldText(QuorbitWarningMessage::kSuspendedKey, L"Yes");
+}
+
+// A message and its switches as one text, so that a failed comparison names the message.
+std::wstring SwitchLine(const std::wstring& key, const std::wstring& enabled,
+                        const std::wstring& suspended) {
+    return key + L" enabled " + enabled + L" suspended " + suspended;
+}
+
+// Reads by position, as RecordKeys does.
+std::vector<std::wstring> RecordSwitches(QuorbitWarningMessageManager& messages) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QuorbitWarningMessageManager::RecordPtr message = messages.at(i);
+        lines.push_back(SwitchLine(message->recordKey().toWideString(),
+                                   message->fieldText(QuorbitWarningMessage::kEnabledKey),
+                                   message->fieldText(QuorbitWarningMessage::kSuspendedKey)));
+    }
+    return lines;
+}
+
+// What RecordSwitches gives for a fresh manager after ChangeTwoSwitches.
+std::vector<std::wstring> TwoSwitchesChanged() {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& key : kMessageKeys)
+        lines.push_back(SwitchLine(key, key == kDisabledMessage ? L"No" : L"Yes",
+                                   key == kSuspendedMessage ? L"Yes" : L"No"));
+    return lines;
+}
+
 TEST(WarningMessages, AFreshCatalogueHoldsThe21MessagesEnabledAndNotSuspended) {
     QuorbitWarningMessageManager messages;
     EXPECT_EQ(messages.elementName(), L"warningMessageManager");
@@ -70,11 +108,8 @@
 
 TEST_F(WarningMessagesFile, TheSwitchesAreSavedInOrderAndReadBack) {
     QuorbitWarningMessageManager stored;
-    // Each of the two switches is moved away from its fresh value (enabled Yes, suspended No), so
-    // a load that just kept the fresh values would fail below.
-    stored.record(L"ErrV301_DuplicateName")->setFieldText(QuorbitWarningMessage::kEnabledKey, L"No");
-    stored.record(L"Msg503_ProgramPlaybackResumed")
-        ->setFieldText(QuorbitWarningMessage::kSuspendedKey, L"Yes");
+    // With these changes a load that just kept the fresh values would fail below.
+    ChangeTwoSwitches(stored);
     ASSERT_TRUE(Save(stored));
 
     const std::wstring section = SavedSection(settingsFileText(), L"warningMessageManager");
@@ -93,6 +128,7 @@
     QuorbitWarningMessageManager loaded;
     ASSERT_TRUE(Load(loaded));
     EXPECT_EQ(RecordKeys(loaded), kMessageKeys);
+    EXPECT_EQ(RecordSwitches(loaded), TwoSwitchesChanged());
     EXPECT_EQ(loaded.record(L"ErrV301_DuplicateName")->fieldText(QuorbitWarningMessage::kEnabledKey), L"No");
     EXPECT_EQ(
         loaded.record(L"Msg503_ProgramPlaybackResumed")->fieldText(QuorbitWarningMessage::kSuspendedKey),
@@ -106,14 +142,38 @@
     stored.clear();
     for (const wchar_t* key : {L"Msg500_ProgramPlaybackStarted", L"ErrM001_MeasFail"})
         stored.addRecord(new QuorbitWarningMessage(ZendalDataGuid(key)));
+    stored.record(L"Msg500_ProgramPlaybackStarted")
+        ->setFieldText(QuorbitWarningMessage::kSuspendedKey, L"Yes");
     ASSERT_TRUE(Save(stored));
 
     // This manager also starts out full; finding just two keys after the load shows that the
-    // file's list replaces the records and is not merged into them.
+    // file's list replaces the records and is not merged into them. The message disabled here is
+    // enabled in the file, so its old switch has to go too.
     QuorbitWarningMessageManager loaded;
+    loaded.record(L"ErrM001_MeasFail")->setFieldText(QuorbitWarningMessage::kEnabledKey, L"No");
     ASSERT_TRUE(Load(loaded));
     EXPECT_EQ(RecordKeys(loaded),
               (std::vector<std::wstring>{L"Msg500_ProgramPlaybackStarted", L"ErrM001_MeasFail"}));
+    EXPECT_EQ(RecordSwitches(loaded),
+              (std::vector<std::wstring>{SwitchLine(L"Msg500_ProgramPlaybackStarted", L"Yes", L"Yes"),
+                                         SwitchLine(L"ErrM001_MeasFail", L"Yes", L"No")}));
+}
+
+TEST_F(WarningMessagesFile, ADamagedSectionFailsToLoadAndLeavesTheMessagesAsTheyWere) {
+    QuorbitWarningMessageManager stored;
+    ASSERT_TRUE(Save(stored));
+    // The bad element stands last, so the messages before it have been read when the load fails.
+    std::wstring text = settingsFileText();
+    const std::size_t end = text.find(L"</warningMessageManager>");
+    ASSERT_NE(end, std::wstring::npos);
+    text.insert(end, L"<noMessage>0</noMessage>\r\n");
+    writeSettingsFileText(text);
+
+    // The file holds only fresh values, so records kept from it would lose the two changes.
+    QuorbitWarningMessageManager loaded;
+    ChangeTwoSwitches(loaded);
+    EXPECT_FALSE(Load(loaded));
+    EXPECT_EQ(RecordSwitches(loaded), TwoSwitchesChanged());
 }
 
 } // namespace
